Make the selection capture do less redundant work. After a successful copy, the captured text is duplicated in full just to trim it, and reading the desktop's primary selection duplicates its text too. When nothing is copied in time, the clipboard is read once more only to fill the timeout log line. Log messages are also copied more than needed. A selection can be large and the user is waiting, so this should go. Results and log wording must stay as they are, except that the timeout line should show the text last read before giving up.

The capture runs while the user waits for the floating window, so whatever it does beyond the clipboard exchange itself is delay. Two things in capture_selected_text look avoidable to me: copies of the selected text after it has arrived, and one clipboard read whose answer goes only into a log line. Both can go without touching the waits or the order of the steps.

The copies sit in the line that builds result. captured is an optional that is still an lvalue there, so captured.value_or("") copies the whole string into a temporary. trim_white_space then yields a view of that temporary, and result is constructed from the view, which copies the text a second time. Nothing uses captured after that point, so both copies are pure cost. read_selected_text has a milder form of the same thing: it builds result from a view of *selected, which is one copy, and afterwards needs selected only for its length.

The additional read is in the timeout branch. The loop has already read the clipboard into a local text on every pass, but that string dies at the end of the pass unless it becomes the capture. The else branch therefore calls clipboard.read_text() again to fill Final='...'. On a desktop where reading means asking another program for its data, that is probably a full round trip, and it comes at the very moment when the capture has already used up its time.

The simplest cure is to keep one string, current, that always holds the text last read. It starts as the read-back that already decides written, and the loop assigns each new read to it. captured then only has to say whether current is the copy, so it becomes a bool, set by the same test as today: not empty and not a marker. Starting from the read-back matters, because the loop can end before it has read anything. In that case current still holds something that was really read, not an assumption that the sentinel is there.

For trimming I want a small helper that takes the string by value and shortens it within its own buffer. It asks trim_white_space for the view, notes the view's offset and size, cuts the tail with resize and then removes the front with erase. Doing the tail first means that erase shifts only the characters that stay. Without leading white space there is nothing to shift at all. I considered std::move(captured).value_or("") with the old construction of result, but that removes only the first copy and leaves the second.

One detail in the helper needs care. For text that is all white space, trim_white_space may return an empty view that does not point into the argument, and an offset computed from its data() would then be meaningless. So the helper returns "" for an empty view before doing any pointer arithmetic. For a non-empty view the subtraction is sound, because the function takes and returns a string_view and its result can only be a part of what it was given.

Take a captured text of "  hello \n", which is 9 bytes. Today value_or copies the 9 bytes, result copies the 5 bytes of "hello", and the log says len=9 and result_len=5. With the helper the offset is 2 and the size is 5, so resize leaves 7 bytes, erase drops the first 2, and the same "hello" is returned with the same two lengths logged. At this size the gain is nothing worth having. For a selection of 2 MB, the present lines copy about 4 MB after the text has arrived, while the new ones move the buffer and copy none of it unless leading white space forces a shift.

Now take an application that never copies, on a clipboard that still holds the sentinel. Today the loop gives up, the clipboard is read again, and Final= shows the whole sentinel. Afterwards current already holds the sentinel from the read-back or from the last poll, so the line reads the same with one read fewer. The only difference arises when the clipboard changes between the last read and the log line: the line then shows the text the wait actually judged. I find that more useful in a diagnosis, since it explains why the capture timed out.

The log helper has a smaller waste of the same sort. It turns both the prefix and the message into separate strings before joining them, although the message is already a view of a finished string. Reserving one line and appending both parts gives identical text with a single buffer. This is minor beside writing the line, but a capture logs several lines and the code stays just as plain.

The callers, among them the hotkey flow and the capture command, take the returned string as before. Tests should pin down text with white space at both ends, text that is only white space, and text with none, each through both capture_selected_text and read_selected_text. A fake clipboard that counts reads could also check that a timeout costs no read after the wait, and that Final= still shows the marker when nothing was copied.

@@ -10,7 +10,22 @@
 constexpr std::string_view kLog = "capture_selected_text: ";
 
 void log(AppContext& app, std::string_view message) {
-  app.log.write(std::string(kLog) + std::string(message));
+  std::string line;
+  line.reserve(kLog.size() + message.size());
+  line.append(kLog).append(message);
+  app.log.write(line);
+}
+
+// `text` without leading and trailing white space, shortened within its own buffer: a selection
+// can be large, and the caller waits while it is copied.
+std::string trimmed(std::string text) {
+  const std::string_view kept = trim_white_space(text);
+  if (kept.empty()) return "";  // the view need not point into `text` then
+  const auto start = static_cast<std::size_t>(kept.data() - text.data());
+  const std::size_t size = kept.size();
+  text.resize(start + size);  // the tail first: only what stays is shifted to the front
+  text.erase(0, start);
+  return text;
 }
 
 bool is_marker(std::string_view text) {
@@ -93,7 +108,9 @@
   const std::string sentinel = make_sentinel();
   ClipboardRestore restore(clipboard, previous);
   clipboard.write_text(sentinel);
-  const bool written = clipboard.read_text().value_or("") == sentinel;
+  // The text last read from the clipboard: the read-back of the sentinel, then what the wait finds.
+  std::string current = clipboard.read_text().value_or("");
+  const bool written = current == sentinel;
   log(app, std::string("sentinel written=") + (written ? "true" : "false"));
 
   // A confirmed sentinel on a clipboard that reports changes needs no time to settle.
@@ -117,7 +134,7 @@
   };
   // The first text that is neither empty nor a marker is the copy; a clipboard manager that
   // takes over the sentinel does not count, nor does the marker of another capture.
-  std::optional<std::string> captured;
+  bool captured = false;  // `current` is the copy
   std::uint64_t seen = changes_before_keys;
   while (!captured) {
     if (changes) {
@@ -128,30 +145,32 @@
       if (pace.now() >= deadline) break;
       pace.sleep(kCopyPollInterval);
     }
-    std::string text = clipboard.read_text().value_or("");
-    if (!text.empty() && !is_marker(text)) captured = std::move(text);
+    current = clipboard.read_text().value_or("");
+    captured = !current.empty() && !is_marker(current);
   }
   if (captured) {
-    log(app, "clipboard changed after " + waited() + " ms, len=" + std::to_string(captured->size()));
+    log(app, "clipboard changed after " + waited() + " ms, len=" + std::to_string(current.size()));
   } else {
-    const std::string final_text = clipboard.read_text().value_or("");
+    // What the wait saw last; reading the clipboard again would only delay the answer.
     log(app, "TIMEOUT after " + waited() + " ms. Final='" +
-                 std::string(utf8_prefix(final_text, kTimeoutPreviewBytes)) + "'");
+                 std::string(utf8_prefix(current, kTimeoutPreviewBytes)) + "'");
   }
 
-  std::string result(trim_white_space(captured.value_or("")));
+  std::string result;
+  if (captured) result = trimmed(std::move(current));
   log(app, "DONE result_len=" + std::to_string(result.size()));
   return result;
 }
 
 std::string read_selected_text(AppContext& app) {
-  const std::optional<std::string> selected = app.clipboard.read_selection_text();
+  std::optional<std::string> selected = app.clipboard.read_selection_text();
   if (!selected) {
     log(app, "primary selection: nothing selected, or it cannot be read");
     return "";
   }
-  std::string result(trim_white_space(*selected));
-  log(app, "primary selection len=" + std::to_string(selected->size()) +
+  const std::size_t selected_len = selected->size();
+  std::string result = trimmed(std::move(*selected));
+  log(app, "primary selection len=" + std::to_string(selected_len) +
                ", result_len=" + std::to_string(result.size()));
   return result;
 }
